The stream line, the version line and the message for several arrived files are pieced together from translated fragments such as " fps · " and "Version ". A translator cannot move a value within these lines, and the file message has one wording for every count but 1, which is wrong in languages with several plural forms. Each of these lines should be translatable as a whole, and the file message should follow the language's plural rules. Translators should also learn what the inserted values mean, including the port. Untranslated output must stay identical; catalogs will need entries for the new source texts.

The three texts share one cause. streamText joins numbers with tr(" fps · ") and tr(" Mbps"), versionText starts with tr("Version ") and appends the rest in code, and filesText puts QString::number(count) in front of tr(" files arrived in Downloads, and are on the clipboard"). The C++ expression fixes the order of the values, so a translation can only replace the words between them. A language that wants the number later in the sentence, or the word for version after the figure, has no way to say so. The fragments also depend on leading and trailing spaces, which are easily lost in translation.

The file message has a second problem. The branch for count == 1 covers English, but every other count gets the same fragment. Russian, for example, uses different noun forms for 2, 5 and 21 files. The local tr takes only the text and calls QCoreApplication::translate without a number, so Qt is never told the count and cannot choose between forms, even if a catalog contains them.

I turn each of these lines into one source text with numbered places. The stream line becomes "%1×%2 · %3 fps · %4 Mbps", and the version line becomes "Version %1 (%2)", or "Version %1 (%2) · %3" when there is a notice. The addressText function already follows this pattern with "No network connection (port %1)", so it is not a new convention here. I prefer two full version texts to one text plus an appended notice, because a translation then controls where the notice goes as well.

For the plural I give the local tr the same optional parameters as QObject::tr: a disambiguation and a number n, with defaults of nullptr and -1. Qt treats -1 as no number, so calls that pass only a text are looked up as they are today. A separate helper with its own name would also work at run time, but Qt's extraction tool recognises the name tr and its argument order, and it would probably miss strings passed to anything else. The lookup context stays "StatusView".

The count is a std::int64_t, while translate takes an int. A plain cast could wrap a large count to an arbitrary number or to -1, so pluralNumber clamps it to the range from 0 to the largest int. That number only chooses the form. The figure shown comes from .arg(count) with the full 64-bit value, which is why the text says %1 and not Qt's own %n. A count above the int limit could get the wrong plural form in some languages, which I accept, since the printed figure remains exact.

I keep the separate sentence for exactly one file. Without a catalog Qt returns the source text unchanged, so a single plural text would read "1 files arrived" in English. Keeping the branch also keeps that source text, and with it any translation it already has. The count of 21 shows the gain. Today it reads "21 files arrived in Downloads, and are on the clipboard" in English, and a translation has to reuse the wording it has for 5. With the new lookup the English is the same, but a Russian catalog receives n = 21 and can supply the form used for numbers ending in one.

How the values go in matters for the version line, because the version, the build and the notice are strings taken as they come. Chained calls of arg would search the result of the previous call, so a "%2" inside a version would be replaced by the build number. The overload of arg that takes several strings replaces all places in one pass and leaves such characters in the values alone. I use it for the stream line too, although its values are only formatted numbers. In filesText and addressText a single value goes in, so the question does not arise.

The formatting of the numbers must not change. Take a stream of 1920 by 1080 at 59.94 frames and 12.34 megabits. Both the present expression and the new text give "1920×1080 · 60 fps · 12.3 Mbps" in an English locale, and a German locale still writes 12,3, because locale.toString formats the bit rate before it is inserted. Width, height and the rounded frame rate still go through QString::number, so they stay ungrouped. For the version, 1.2 without a build still reads "Version 1.2 (?)", and an empty notice is still treated like a missing one.

Numbered places are only useful if the translator knows what they stand for. I put "//:" comments, which Qt's extraction tool passes on to translators, directly before the tr calls concerned. The port in the no-network message gets one as well, and "Starting…" gets a short explanation because the word alone does not say that it stands where addresses would be. These comments have no effect at run time.

One consequence reaches beyond the code. The source text is the lookup key, so translations of the old fragments no longer match. Until the catalogs contain the new texts, those three lines appear in English even when the rest of the view is translated. Whether any catalogs are shipped still has to be checked, and if so they should be updated before a release. Callers need no change: StatusView.cpp passes the stream with its locale and the received count exactly as before.

The existing tests compare the stream and version texts, and those expectations should hold as they are. I would add filesText cases for 0, 1, 2 and a count above the int limit, to pin down that the full figure is printed. A version containing "%2" would pin down the one-pass insertion. A test with a small installed translator that swaps the places of the version text would show that the order now belongs to the translation.

@@ -2,7 +2,9 @@
  * Turns the host's state into the sentences and figures a status view shows. The functions keep no
  * state and work from their arguments, except builtVersionText, which feeds the values configured
  * at build time to versionText. Words are looked up through a local tr under the StatusView
- * context, since no QObject class here supplies one.
+ * context, since no QObject class here supplies one. A text that holds values is looked up as a
+ * whole, with numbered places for them, so a translation can put them in any order. Comments that
+ * start with a colon are for the translators.
  */
 #include "amberglade/app/StatusTexts.h"
 
@@ -13,11 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace amberglade::app {
 namespace {
 
-QString tr(const char* text) { return QCoreApplication::translate("StatusView", text); }
+// Takes the same arguments as QObject::tr. With a number `n` the translation picks the plural form
+// that its language uses for it; -1 stands for no number.
+QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
+    return QCoreApplication::translate("StatusView", text, disambiguation, n);
+}
+
+// The number to choose a plural form by. It only has to fit tr's int, so a count outside the range
+// from 0 to the largest int becomes the nearer end; the text itself shows the count unchanged.
+int pluralNumber(std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
 
 // An unset configuration value is absent, so the version text can say "?" for it.
 std::optional<QString> configured(const char* value) {
@@ -33,7 +46,9 @@
 // Without a port the host counts as still starting, whatever the addresses are. Otherwise each
 // address gets its own line with the port appended, and no line break follows the last.
 QString addressText(std::optional<std::uint16_t> port, const std::vector<std::string>& addresses) {
+    //: Stands where the host's addresses will be, until its port is known.
     if (!port) return tr("Starting…");
+    //: %1 is the number of the port at which the host can be reached once there is a network.
     if (addresses.empty()) return tr("No network connection (port %1)").arg(*port);
     QStringList lines;
     for (const auto& address : addresses) lines << QString::fromStdString(address) + ':' + QString::number(*port);
@@ -44,9 +59,13 @@
 // · 12.3 Mbps". Only the bit rate follows the locale: a German one writes 12,3.
 QString streamText(const session::StreamStatus& stream, const QLocale& locale) {
     // QString::number never groups digits, whatever the locale.
-    return QString::number(stream.width) + QChar(0x00D7) + QString::number(stream.height) + QStringLiteral(" · ") +
-           QString::number(std::lround(stream.framesPerSecond)) + tr(" fps · ") +
-           locale.toString(stream.megabitsPerSecond, 'f', 1) + tr(" Mbps");
+    const auto width = QString::number(stream.width);
+    const auto height = QString::number(stream.height);
+    const auto frameRate = QString::number(std::lround(stream.framesPerSecond));
+    const auto bitRate = locale.toString(stream.megabitsPerSecond, 'f', 1);
+    //: The picture being sent. %1 is its width and %2 its height, both in pixels, %3 the frames per
+    //: second and %4 the megabits per second, with the decimal separator of the locale.
+    return tr("%1×%2 · %3 fps · %4 Mbps").arg(width, height, frameRate, bitRate);
 }
 
 // The first precondition that fails decides the text, so the order of the checks matters; the
@@ -69,10 +88,16 @@
                     const std::optional<QString>& notice) {
     // A missing part leaves its place visible: version 1.2 without a build number reads "Version
     // 1.2 (?)".
-    auto text = tr("Version ") + shortVersion.value_or(QStringLiteral("?")) + QStringLiteral(" (") +
-                build.value_or(QStringLiteral("?")) + QStringLiteral(")");
-    if (notice && !notice->isEmpty()) text += QStringLiteral(" · ") + *notice;
-    return text;
+    const auto version = shortVersion.value_or(QStringLiteral("?"));
+    const auto buildNumber = build.value_or(QStringLiteral("?"));
+    // One call of arg puts in all values at once, so a "%2" inside a value is left as it is.
+    if (notice && !notice->isEmpty()) {
+        //: %1 is the version, such as 1.2, %2 the build number and %3 the rights notice. The version
+        //: and the build number can each be a question mark.
+        return tr("Version %1 (%2) · %3").arg(version, buildNumber, *notice);
+    }
+    //: %1 is the version, such as 1.2, and %2 the build number. Each can be a question mark.
+    return tr("Version %1 (%2)").arg(version, buildNumber);
 }
 
 QString builtVersionText() {
@@ -81,8 +106,13 @@
 }
 
 QString filesText(std::int64_t count) {
+    // Without a translation there are no plural forms to pick from, so the singular is a text of its
+    // own.
+    //: Shown for exactly one file.
     if (count == 1) return tr("1 file arrived in Downloads, and is on the clipboard");
-    return QString::number(count) + tr(" files arrived in Downloads, and are on the clipboard");
+    //: %1 is the number of files. It is never 1, but can be one like 21 that some languages treat
+    //: as a singular.
+    return tr("%1 files arrived in Downloads, and are on the clipboard", nullptr, pluralNumber(count)).arg(count);
 }
 
 // News exactly ten minutes old is no longer shown. A receipt time later than now gives a negative
